The serial channel tests leave out three things that the program depends on. ResetReception, which runs before every request, is not exercised, so stray bytes from one exchange could spoil the next reply unnoticed. The reason that OpenFailure gives the operator is not checked after a failed or a successful open. Calling Open on a channel that is already open is untested too, both when the new open succeeds and when it fails. Please cover these behaviours, including recovery after the receive queue has overflowed, and keep the existing checks as strict as they are.

The channel makes several promises that the present tests do not hold it to. ResetReception has to clear the reply slot and discard the bytes that are received but not yet assembled. OpenFailure has to say why the last Open failed and be empty after a success. Open on an open channel has to close the old connection first. The program calls ResetReception before every request it sends, so a regression there would corrupt ordinary replies, not some rare path.

The reset matters because of how frames are taken from the queue. Assembly stops as soon as one frame completes, and whatever follows it stays queued until the next receive event. Clearing only the slot with slot_.Reset() does not touch that queue. A test that uses slot_.Reset() between replies therefore says nothing about whether ResetReception discards the queued bytes.

Take the input "$83#OK$84#OK". The first reply is "$83#OK", and "$84#OK" remains queued. If only the slot is cleared and the box then sends "$85#OK", the next frame is "$84#OK", which is the answer to an older request. After ResetReception the next frame has to be "$85#OK". The first new reset test uses exactly this input, so a reset that forgets the queue fails with a visibly wrong frame.

The other half of the reset is the partly assembled frame. If "$8" has arrived and the wait then times out, those two bytes sit in the slot and not in the queue. Without a reset, a following "$84#OK" would complete as "$8$84#OK". I wait for writeIndex to reach 2 before the short wait for the reply, so the test knows where the bytes are. After the reset, the new reply must come out as "$84#OK" alone.

I also want a test shaped like real use: reset, send a request, let the box read it, and receive a reply that is followed by stray bytes. The stray text "$99#O" is deliberately unfinished. If it survived into the next round, the '$' of the next reply would be the second character after its '#', and the frame would end as "$99#O$". Ten rounds with replies from "$80#OK" to "$89#OK" make each round's expected answer distinct.

A full queue is the worst state from which a reset has to recover. The present overflow test stops at the notice "m_QueueRead FULL!" and does not ask whether the channel can still be used. The difficulty is that the rest of the 12000-byte flood may still be on its way when that notice appears, so one reset at that moment could be followed by more old frames. I repeat the reset until 100 ms pass without a frame, reset once more, and only then send "$84#OK".

That loop does not hide a broken reset. If the queue were left alone, the wait could still time out, because queued bytes by themselves cause no assembly. The later "$84#OK" would then either find old "$83#OK" frames ahead of it or not fit in the queue at all. In both cases the final comparison fails.

Two tests now need the notice sink and the flood, so I move both into the fixture instead of copying them. The sink still takes noticeMutex_ and appends to notices_. The waiting helper returns the first notice, or an empty string after five seconds, so comparing its result with "m_QueueRead FULL!" covers both the arrival and the text that the present test checks separately. The helper also releases the mutex when it returns. That matters for the recovery test, because the watcher could otherwise block in the sink while the test thread is calling ResetReception.

For failed opens, checking OpenFailure only after a run of consecutive failures would be weak, since a stale reason from the first failure would satisfy every later check. I therefore open the real port successfully before each bad attempt and, for the bad names, require an empty reason at that point. The failing attempt must then produce a new one. I compare only with the empty string, because the wording belongs to the code that describes open failures, and pinning it here would tie these tests to a text that is not their concern.

The same test covers a failed Open on an open channel. The contract says that a failed Open holds nothing afterwards, so the old connection must be gone as well: IsOpen and IsWatching are false, WriteBytes returns -1, and a second channel can take the port. A rate of 0 on the real port name belongs in this test too, because that attempt fails for a reason other than the name. The refusal test gains the matching checks for a port that is held by somebody else.

When Open succeeds on an open channel, there are two cases. With the same port, going from 57600 to 500000 must take effect, and "$99" left over from the earlier connection must not reach the next frame. I clear the slot there with slot_.Reset() and not with ResetReception, because the check is about what Open discards, and ResetReception would do the work for it. With a different port, PortName must give the new name, and the first port must be free for another channel.

The two-port test gives the second channel its own ReplySlot. With a shared slot, a frame from either port would satisfy either wait, and the test could not tell whether the channels listen to the right devices. Sending "$84#OK" on the new port and "$83#OK" on the old one shows which channel receives what. I close channel_ before the local pseudo-terminal goes out of scope, so that the test does not end with an incidental hang-up.

The descriptor and thread count test is the natural place to check that reopening leaks nothing. Each of its ten rounds now opens a second time at the other rate without closing, and the existing expectation of threadsBefore + 1 then also proves that the replaced watcher was joined. I prefer this to counting threads in the new reopen test, since a watcher from a previous test can stay listed for a moment and distort the starting count. The hang-up test gains a small check as well: after the box vanishes, ResetReception must still leave a cleared slot.

All of this relies on a short write from the box arriving as one receive event, which the present tests with combined frames probably assume as well. Nothing in the channel itself has to change, since these expectations follow from what its interface already promises. The one thing that still has to be confirmed is a run of the whole suite, especially of the overflow recovery, because its timing depends on the 100 ms quiet period.

@@ -3,8 +3,9 @@
  * box would and watches the fixture's reply slot, which the channel's watcher thread fills. The
  * fixture builds the channel on its own slot_, so AwaitReply, FrameText and AssemblyProgress show
  * what the watcher assembled. The tests cover line settings, failed and refused opens, I/O on a
- * closed port, how frames are cut from split, combined or noisy input, queue overflow notices,
- * hang-up, descriptor and thread leaks, and dropping old bytes on reopen.
+ * closed port, opening an already open channel, the reason kept for a failed open, how frames are
+ * cut from split, combined or noisy input, the reset before each request, queue overflow notices
+ * and recovery, hang-up, descriptor and thread leaks, and dropping old bytes on reopen.
  */
 #include "link/serial_channel.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,48 @@
     slot_.Reset();
   }
   bool OpenPort(uint32_t rate = 57600) { return channel_.Open(box_.SlavePath(), rate); }
+
+  // Sends `bytes` as the box and checks that the next frame to complete is `frame`. The slot must
+  // have been cleared since the last reply, or the wait would end with that one.
+  void ExpectFrame(std::string_view bytes, const std::string& frame) {
+    ASSERT_TRUE(box_.Write(bytes));
+    ASSERT_EQ(slot_.AwaitReply(5s), ReplyState::Received);
+    EXPECT_EQ(slot_.FrameText(), frame);
+  }
+
+  // Checks that the slot holds neither a reply nor the beginning of one.
+  void ExpectClearedSlot() {
+    EXPECT_EQ(slot_.State(), ReplyState::Waiting);
+    EXPECT_EQ(slot_.FrameText(), "");
+    const auto progress = slot_.AssemblyProgress();
+    EXPECT_FALSE(progress.hashSeen);
+    EXPECT_EQ(progress.endIndex, 0u);
+    EXPECT_EQ(progress.writeIndex, 0u);
+  }
+
+  // Collects the channel's notices. Called before OpenPort, as the channel requires; the sink uses
+  // fixture members that are declared before channel_ and so outlive it.
+  void CollectNotices() {
+    channel_.SetNoticeSink([this](std::string_view text) {
+      std::lock_guard<std::mutex> lock(noticeMutex_);
+      notices_.emplace_back(text);
+      noticeArrived_.notify_all();
+    });
+  }
+
+  // The first notice, waiting at most five seconds for it; empty when none came.
+  std::string FirstNotice() {
+    std::unique_lock<std::mutex> lock(noticeMutex_);
+    const bool arrived = noticeArrived_.wait_for(lock, 5s, [&] { return !notices_.empty(); });
+    return arrived ? notices_.front() : std::string();
+  }
+
+  // Each receive event completes one frame only, so a flood of frames fills the queue.
+  bool FloodPort() {
+    std::string flood;
+    while (flood.size() < 12000) flood += "$83#OK";
+    return box_.Write(flood);
+  }
 
   // Notices from the watcher; declared before the channel so that they
   // outlive it.
@@ -117,9 +161,34 @@
   // A port name that would open, with a rate that fails; the next Open at 57600 then shows that
   // the failed attempt released the port.
   EXPECT_FALSE(OpenPort(0));  // a rate no port takes
+  EXPECT_NE(channel_.OpenFailure(), "");
   EXPECT_TRUE(OpenPort());
+  EXPECT_EQ(channel_.OpenFailure(), "");
   EXPECT_TRUE(channel_.IsOpen());
   EXPECT_TRUE(channel_.IsWatching());
+}
+
+TEST_F(SerialChannelTest, FailedOpenOnAnOpenChannelLeavesItClosedWithAReason) {
+  const auto expectClosedWithReason = [&] {
+    EXPECT_NE(channel_.OpenFailure(), "");
+    EXPECT_FALSE(channel_.IsOpen());
+    EXPECT_FALSE(channel_.IsWatching());
+    EXPECT_EQ(channel_.WriteBytes("x", 1), -1);
+  };
+  for (const std::string& bad : {std::string("/nonexistent/ttyUSB0"), std::string("")}) {
+    SCOPED_TRACE(bad);
+    // The successful open clears the reason, so the one seen below comes from this failure.
+    ASSERT_TRUE(OpenPort());
+    EXPECT_EQ(channel_.OpenFailure(), "");
+    EXPECT_FALSE(channel_.Open(bad, 57600));
+    expectClosedWithReason();
+  }
+  ASSERT_TRUE(OpenPort());
+  EXPECT_FALSE(OpenPort(0));
+  expectClosedWithReason();
+  // Neither the earlier connection nor the failed attempt still holds the port.
+  CSerialChannel other(slot_);
+  EXPECT_TRUE(other.Open(box_.SlavePath(), 57600));
 }
 
 TEST_F(SerialChannelTest, PortIsRefusedToASecondUserUntilReleased) {
@@ -128,8 +197,10 @@
   // it is closed. It is destroyed at the end of the test, which closes its port.
   CSerialChannel other(slot_);
   EXPECT_FALSE(other.Open(box_.SlavePath(), 57600));
+  EXPECT_NE(other.OpenFailure(), "");
   channel_.Close();
   EXPECT_TRUE(other.Open(box_.SlavePath(), 57600));
+  EXPECT_EQ(other.OpenFailure(), "");
 }
 
 TEST_F(SerialChannelTest, CloseOnAClosedChannelDoesNothing) {
@@ -142,6 +213,42 @@
   EXPECT_EQ(channel_.WriteBytes("x", 1), -1);
   char buffer[4];
   EXPECT_EQ(channel_.ReadBytes(buffer, sizeof buffer), -1);
+}
+
+TEST_F(SerialChannelTest, OpenOnAnOpenChannelStartsOverAtTheNewRate) {
+  ASSERT_TRUE(OpenPort(57600));
+  // "$99" stays queued behind the frame and belongs to the connection that the next Open ends.
+  ExpectFrame("$83#OK$99", "$83#OK");
+  ASSERT_TRUE(OpenPort(500000));
+  EXPECT_TRUE(channel_.IsOpen());
+  EXPECT_TRUE(channel_.IsWatching());
+  const auto s = ReadLineSettings(box_.MasterFd());
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->outputRate, 500000u);
+  EXPECT_EQ(s->inputRate, 500000u);
+  // Clears the slot only, so that dropping "$99" is left to Open.
+  slot_.Reset();
+  ExpectFrame("$84#OK", "$84#OK");
+}
+
+TEST_F(SerialChannelTest, OpenOnAnOpenChannelMovesToTheOtherPort) {
+  PtyPair second;
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(OpenPort());
+  EXPECT_EQ(channel_.PortName(), box_.SlavePath());
+  ASSERT_TRUE(channel_.Open(second.SlavePath(), 57600));
+  EXPECT_EQ(channel_.PortName(), second.SlavePath());
+  // The first port is free again. Its new user has a slot of its own, which shows who hears whom.
+  ReplySlot otherSlot;
+  CSerialChannel other(otherSlot);
+  ASSERT_TRUE(other.Open(box_.SlavePath(), 57600));
+  ASSERT_TRUE(second.Write("$84#OK"));
+  ASSERT_TRUE(box_.Write("$83#OK"));
+  EXPECT_EQ(slot_.AwaitReply(5s), ReplyState::Received);
+  EXPECT_EQ(slot_.FrameText(), "$84#OK");
+  EXPECT_EQ(otherSlot.AwaitReply(5s), ReplyState::Received);
+  EXPECT_EQ(otherSlot.FrameText(), "$83#OK");
+  channel_.Close();  // before `second` goes out of scope
 }
 
 TEST_F(SerialChannelTest, WritesReachTheBoxUnchanged) {
@@ -192,6 +299,39 @@
   ASSERT_TRUE(box_.Write("$"));
   ASSERT_EQ(slot_.AwaitReply(5s), ReplyState::Received);
   EXPECT_EQ(slot_.FrameText(), "$84#OK");
+}
+
+TEST_F(SerialChannelTest, ResetReceptionDiscardsTheQueuedFrame) {
+  ASSERT_TRUE(OpenPort());
+  ExpectFrame("$83#OK$84#OK", "$83#OK");
+  channel_.ResetReception();
+  ExpectClearedSlot();
+  // Clearing the slot alone would make the queued "$84#OK" the next reply.
+  ExpectFrame("$85#OK", "$85#OK");
+}
+
+TEST_F(SerialChannelTest, ResetReceptionDropsAPartialFrameAfterATimeOut) {
+  ASSERT_TRUE(OpenPort());
+  ASSERT_TRUE(box_.Write("$8"));
+  ASSERT_TRUE(WaitUntil([&] { return slot_.AssemblyProgress().writeIndex == 2; }));
+  ASSERT_EQ(slot_.AwaitReply(50ms), ReplyState::TimedOut);
+  channel_.ResetReception();
+  ExpectClearedSlot();
+  ExpectFrame("$84#OK", "$84#OK");
+}
+
+TEST_F(SerialChannelTest, ResetReceptionBeforeEachRequestKeepsExchangesApart) {
+  ASSERT_TRUE(OpenPort());
+  const std::string request = "$SD,0095#OK";
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    channel_.ResetReception();
+    ASSERT_EQ(channel_.WriteBytes(request.data(), request.size()), 11);
+    ASSERT_EQ(box_.Read(request.size(), 2s), request);
+    // The unfinished "$99#O" would end as "$99#O$" in the next round if it were kept.
+    const std::string reply = "$" + std::to_string(80 + i) + "#OK";
+    ExpectFrame(reply + "$99#O", reply);
+  }
 }
 
 TEST_F(SerialChannelTest, LongNoiseWithoutHashIsDiscardedWithoutOverrun) {
@@ -234,36 +374,44 @@
   // Only Close clears IsOpen; the channel stays open after the watcher ends, but writes now fail.
   EXPECT_TRUE(channel_.IsOpen());
   EXPECT_EQ(channel_.WriteBytes("$SD,0095#OK", 11), -1);
+  // The reset before a request still works without a watcher.
+  channel_.ResetReception();
+  ExpectClearedSlot();
   channel_.Close();
   EXPECT_FALSE(channel_.IsOpen());
 }
 
 TEST_F(SerialChannelTest, ReadsThatDoNotFitTheQueueAreDroppedAndReported) {
-  // Set before Open, as the channel requires; the sink uses fixture members that are declared
-  // before channel_ and so outlive it.
-  channel_.SetNoticeSink([this](std::string_view text) {
-    std::lock_guard<std::mutex> lock(noticeMutex_);
-    notices_.emplace_back(text);
-    noticeArrived_.notify_all();
-  });
-  ASSERT_TRUE(OpenPort());
-  // Each receive event completes one frame only, so a flood of frames fills
-  // the queue.
-  std::string flood;
-  while (flood.size() < 12000) flood += "$83#OK";
-  ASSERT_TRUE(box_.Write(flood));
-  std::unique_lock<std::mutex> lock(noticeMutex_);
-  ASSERT_TRUE(noticeArrived_.wait_for(lock, 5s, [&] { return !notices_.empty(); }));
-  EXPECT_EQ(notices_.front(), "m_QueueRead FULL!");
+  CollectNotices();
+  ASSERT_TRUE(OpenPort());
+  ASSERT_TRUE(FloodPort());
+  EXPECT_EQ(FirstNotice(), "m_QueueRead FULL!");
+}
+
+TEST_F(SerialChannelTest, ResetReceptionMakesAFullQueueUsableAgain) {
+  CollectNotices();
+  ASSERT_TRUE(OpenPort());
+  ASSERT_TRUE(FloodPort());
+  ASSERT_EQ(FirstNotice(), "m_QueueRead FULL!");
+  // The rest of the flood may still be arriving; it is over once a reset is followed by 100 ms
+  // without a frame.
+  ASSERT_TRUE(WaitUntil([&] {
+    channel_.ResetReception();
+    return slot_.AwaitReply(100ms) == ReplyState::TimedOut;
+  }));
+  channel_.ResetReception();
+  ExpectClearedSlot();
+  ExpectFrame("$84#OK", "$84#OK");
 }
 
 TEST_F(SerialChannelTest, OpenAndCloseLeaveNoDescriptorOrThread) {
   const size_t fdsBefore = EntriesOf("/proc/self/fd");
   const size_t threadsBefore = EntriesOf("/proc/self/task");
-  // Each round opens at alternating rates, gets one reply, closes, and makes two failing opens, so
-  // any leak would add up over ten rounds.
+  // Each round opens at alternating rates, opens again at the other rate without closing, gets one
+  // reply, closes, and makes two failing opens, so any leak would add up over ten rounds.
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(OpenPort(i % 2 == 0 ? 57600 : 500000));
+    ASSERT_TRUE(OpenPort(i % 2 == 0 ? 500000 : 57600));
     // A joined watcher can stay listed for a moment while the kernel reaps
     // it; what must hold is that exactly one watcher remains.
     EXPECT_TRUE(WaitUntil([&] { return EntriesOf("/proc/self/task") == threadsBefore + 1; }))
